Rewrite how the support feet work out their dimensions, without changing any foot that is built. Today `PlaceSupportHoles` chooses the positions of the fixing holes, drills them and derives `Radius` in one pass. The wheel foot computes its sizes as a run of one-letter locals and draws the fork outline from repeated raw expressions, in the middle of creating bodies. That makes the layout rules and proportions hard to check or adjust safely. Hole positions, radius and wheel proportions should be readable apart from the drilling and body creation. Holes, radii, bodies, placements and creation order must stay as they are.

`PlaceSupportHoles` does two jobs at once. It drills the centre hole, sets `Radius` to 30, and then goes through a `switch` on `HolesCount` in which each case calls the `at` lambda. That lambda calls `PlaceHole` immediately, so choosing a position and drilling it are the same step. `Radius` is assigned in the same cases and raised to 30 at the end.

The wheel foot has a similar problem in a different form. Its `Build` declares `R`, `f`, `g`, `w`, `h`, `l`, `t` and `u` on two lines, and `D` further down. The meaning of each has to be recovered from the body that uses it. `g` is the hardest one, because it is both the thickness of the stem and the width of the fork's ring. Anyone adjusting a proportion has to trace all of its uses first.

The fork outline adds to this. Its seven segments repeat `5 - t`, `t - 5`, `g - t`, `t - g`, `g / 2 - t` and `t - g / 2`, which are really three distances and their negatives. The literal 5 appears both in the coordinates and in the guard, and the plate's corner argument is also 5, for an unrelated reason. The comment speaks of a quarter ring, but the inner arc runs from `g - t` to `t - g` around the origin, so the shape is a half ring with one outer corner squared off and rounded.

I separate calculation from construction in both places. For the holes, a file-local function takes the support and returns the hole centres in drilling order together with the radius. `PlaceSupportHoles` then drills the centre hole, drills each returned point and stores the radius. The `switch` keeps its structure, because the rules in it are sound; only the destination of its results changes.

The layout function reads `HolesCount`, `LocHoles`, `L1`, `L2`, `D2` and the diameter from `Hole1()`. All of these are public on the class, so the function needs neither friendship nor a new member, and the class declaration stays as it is. I pass the whole support instead of separate values, because four doubles in a row are easy to swap in a call. Inside, I copy them to locals with the same names, so the case bodies still read as they do now.

For the wheel foot I use a small struct that takes the height and radius and derives every other size in its member initializers. Those run in declaration order, so `Overhang` can use `WheelW`, and `ForkR` can use the three sizes above it. The members are const, which suits values that are computed once. The comments beside them give the meaning that the single letters leave out.

I considered stacking the wheel foot's parts from a table of radius, thickness and offset, and decided against it. Its parts are a rectangle, a circle, two turned circles and a drawn outline with two rotations of its own, so a table would need exceptions for almost every row. Naming the sizes and moving the outline into its own function removes the confusion at lower cost.

The opening of the wheel foot's `Build` stays inline. It calls the base `Build`, opens the assembly and then calls `PlaceSupportHoles`, and the order matters because `Radius` has to be set before the sizes are derived from it. Leaving those calls in sequence keeps that dependency easy to see at the point where `TWheelSizes` receives `R`.

Take four holes with `LocHoles` equal to 1, `L1` and `L2` both 40 and `d` equal to 5. The present code drills the centre hole, then drills at (-20, -20), (-20, 20), (20, 20) and (20, -20), and sets `Radius` to 40 + 10, which is 50. The new code collects the same four points in the same order, drills them after the centre hole and stores 50. With `HolesCount` equal to 0 the list of points is empty and the radius is 30, so only the centre hole is drilled, as now.

For the wheel foot, take a height of 100 and a radius of 30. The present locals are `f` = 4, `g` = 8, `w` = 35, `h` = 9, `l` = 0.9, `t` = 53 and `u` = 21.2. The wheels are placed at x = -15.9 and x = 6.9, and the fork is 31.8 wide. The new members give the same numbers, because each initializer keeps the present formula and its order of operations. The fork's shoulder starts at x = -48 in both forms.

Floating-point results deserve some care, since the outline now writes `-side` where it used to write `5 - t`. Negating a rounded difference gives the same value as rounding the reversed difference, so the coordinates do not drift. The same holds for the inner radius and for the centres of the rounded ends. This matters because neighbouring segments share end points, and I don't want to depend on a tolerance to keep the outline closed.

The guard on the fork keeps its limits. The outline is drawn only when the outer radius exceeds both the ring width and the shoulder by more than `GeomAccuracy`. A foot of height 9 has an outer radius of 4.77, so its fork body is still created and still has an empty contour. Scaling the shoulder for such low feet would be a change of shape, and the goal here is to keep every shape.

The stem's placement looks odd: it is moved by the plate's thickness along Y and not along Z. The fork's Z position likewise uses the stem length plus the fork radius, without the plate. I carry both over unchanged and only name the values. Whether they are intended is a question about geometry, and it should not be settled inside a restructuring that promises identical bodies.

A test already calls `PlaceSupportHoles` directly on a block, so the signature stays and `Radius` is still set when the call returns. Tests should work through that public call, since the helpers are local to the file. They should pin the hole positions and order for two, three and four holes in each layout, the minimum of 30, and the radius of 50 from the example. For the wheel foot, the body count, the placements at height 100 and the empty fork at height 9 would catch any slip in the renamed sizes.

@@ -4,7 +4,9 @@
  * before Build. Each Build opens an assembly and calls PlaceSupportHoles first, because that call
  * also derives Radius, from which the foot's contours are sized. The parts are laid out along Z
  * from the panel side at z = 0, and the result is finally turned a quarter turn so that this axis
- * lies along Y.
+ * lies along Y. What follows from the dimensions alone is worked out apart from the bodies:
+ * SupportLayout gives the places of the fixing holes and the radius, TWheelSizes the sizes of the
+ * wheeled foot.
  */
 #include "doors/ParamFurnSupports.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace furnbuild;
 
@@ -25,6 +28,52 @@
 // enter the panel and not the foot.
 const TVector3d Down(0, 0, -1);
 
+// No foot is narrower than this, however close together its holes are.
+constexpr double MinRadius = 30;
+// The radius of the fork's rounded shoulder.
+constexpr double ForkShoulder = 5;
+
+struct TSupportLayout
+{
+    std::vector<T2DPoint> Holes; // the fixing holes' centres, in drilling order
+    double Radius = MinRadius;
+};
+
+// The sizes of the wheeled foot, all following from its height H and radius R. H = 100 gives
+// Plate = 4, Stem = 8, WheelR = 35, ForkR = 53 and Trail = 21.2, and the wheels' centre at 65 puts
+// their rim exactly at 100.
+struct TWheelSizes
+{
+    const double H, R;
+    const double Plate = 0.04 * H;                  // thickness of the square plate
+    const double Stem = 0.08 * H;                   // length of the stem, width of the fork's ring
+    const double WheelR = 0.35 * H;                 // radius of the wheels
+    const double WheelW = 0.3 * R;                  // thickness of one wheel
+    const double Overhang = 0.1 * WheelW;           // reach of wheels and fork past the plate's edge
+    const double ForkR = H - WheelR - Plate - Stem; // outer radius of the fork's ring
+    const double Trail = 0.4 * ForkR;               // shift of wheels and fork along Y
+    const double ForkW = 2 * Overhang + R;          // extent of the fork across both wheels
+};
+
+// The fork's outline: a half ring with rounded ends, whose outer edge is a quarter circle on the +X
+// side and a square corner with a rounded shoulder on the -X side.
+void AddForkContour(T2DElemList &c, const TWheelSizes &s)
+{
+    const double t = s.ForkR;
+    // The inner radius and the shoulder's straight run must both be positive, or the arcs
+    // degenerate. As ForkR is 0.53 H, a foot lower than about 9.4 gets no fork contour.
+    if (!(t > s.Stem + GeomAccuracy && t > ForkShoulder + GeomAccuracy))
+        return;
+    const double inner = t - s.Stem, mid = t - s.Stem / 2, side = t - ForkShoulder;
+    c.AddLine(0, t, -side, t);
+    c.AddArc({-side, t}, {-t, side}, {-side, side}, true);
+    c.AddLine(-t, side, -t, 0);
+    c.AddArc({-t, 0}, {-inner, 0}, {-mid, 0}, true);
+    c.AddArc({-inner, 0}, {inner, 0}, {0, 0}, false);
+    c.AddArc({inner, 0}, {t, 0}, {mid, 0}, true);
+    c.AddArc({t, 0}, {0, t}, {0, 0}, true);
+}
+
 } // namespace
 
 TParamFurnSupport::TParamFurnSupport()
@@ -44,14 +93,17 @@
     LocHoles = ALocHoles;
 }
 
-void TParamFurnSupport::PlaceSupportHoles(T3DObjectList *A)
-{
-    PlaceHole(A, FHole.get(), TVector3d(0, 0, 0), Down, Thickness);
-    // This value stands when HolesCount is not 2, 3 or 4; such a foot gets the centre hole alone.
-    Radius = 30;
-    const double d = FHole1->d;
-    const auto at = [&](double x, double y) { PlaceHole(A, FHole1.get(), TVector3d(x, y, 0), Down); };
-    switch (HolesCount) {
+namespace {
+
+// The places of the fixing holes of S and the radius its foot needs; nothing is drilled here.
+TSupportLayout SupportLayout(const TParamFurnSupport &S)
+{
+    const double L1 = S.L1, L2 = S.L2, D2 = S.D2, d = S.Hole1()->d;
+    const int LocHoles = S.LocHoles;
+    // Stays as made when HolesCount is not 2, 3 or 4; such a foot gets the centre hole alone.
+    TSupportLayout layout;
+    const auto at = [&](double x, double y) { layout.Holes.push_back({x, y}); };
+    switch (S.HolesCount) {
     case 2: {
         const double r = L1 / 2;
         if (LocHoles == 1) {
@@ -61,7 +113,7 @@
             at(0, -r);
             at(0, r);
         }
-        Radius = L1 / 2 + d;
+        layout.Radius = r + d;
         break;
     }
     case 3: {
@@ -73,7 +125,7 @@
             const double a = a0 + i * 2 * Pi / 3;
             at(std::cos(a) * r, std::sin(a) * r);
         }
-        Radius = r + d;
+        layout.Radius = r + d;
         break;
     }
     case 4: {
@@ -93,14 +145,26 @@
         }
         // The full lengths are used here, not the halves. With L1 = L2 = 40 and d = 5, the corner
         // holes lie 28.3 from the centre and the radius becomes 50.
-        Radius = std::max(L1, L2) + 2 * d;
+        layout.Radius = std::max(L1, L2) + 2 * d;
         break;
     }
     default:
         break;
     }
-    if (Radius < 30)
-        Radius = 30;
+    if (layout.Radius < MinRadius)
+        layout.Radius = MinRadius;
+    return layout;
+}
+
+} // namespace
+
+void TParamFurnSupport::PlaceSupportHoles(T3DObjectList *A)
+{
+    PlaceHole(A, FHole.get(), TVector3d(0, 0, 0), Down, Thickness);
+    const TSupportLayout layout = SupportLayout(*this);
+    for (const T2DPoint &p : layout.Holes)
+        PlaceHole(A, FHole1.get(), TVector3d(p.x, p.y, 0), Down);
+    Radius = layout.Radius;
 }
 
 void TParamFurnSupportCylindrical::Build(T3DObjectList *AFurn)
@@ -138,38 +202,22 @@
     TFurnAsm *a = NewAsm(AFurn, Material());
     PlaceSupportHoles(a);
     const QString &m = Material();
-    // All sizes follow from FH and Radius. FH = 100 gives f = 4, g = 8, w = 35, t = 53 and u =
-    // 21.2, and the wheel's centre at 65 puts its rim exactly at 100.
-    const double R = Radius, f = 0.04 * FH, g = 0.08 * FH, w = 0.35 * FH, h = 0.3 * R, l = 0.1 * h;
-    const double t = FH - w - f - g, u = 0.4 * t;
-
-    AddRect(NewBody(a, m, f)->Contour(), -R / 2, -R / 2, R / 2, R / 2, 5);
-    TExtrusionBody *stem = NewBody(a, m, g);
+    const double R = Radius;
+    const TWheelSizes s{FH, R};
+
+    AddRect(NewBody(a, m, s.Plate)->Contour(), -R / 2, -R / 2, R / 2, R / 2, 5);
+    TExtrusionBody *stem = NewBody(a, m, s.Stem);
     stem->Contour().AddCircle(0, 0, 0.2 * R);
-    stem->SetPosition(TVector3d(0, f, 0));
-    for (double x : {-R / 2 - l, R / 2 - h + l}) {
-        TExtrusionBody *wheel = NewBody(a, m, h);
-        wheel->Contour().AddCircle(0, 0, w);
+    stem->SetPosition(TVector3d(0, s.Plate, 0));
+    for (double x : {-R / 2 - s.Overhang, R / 2 - s.WheelW + s.Overhang}) {
+        TExtrusionBody *wheel = NewBody(a, m, s.WheelW);
+        wheel->Contour().AddCircle(0, 0, s.WheelR);
         wheel->RotateY(Pi / 2);
-        wheel->SetPosition(TVector3d(x, u, FH - w));
-    }
-    // The fork: a quarter ring of width g over the wheels, with a rounded
-    // shoulder where it meets the stem.
-    const double D = 2 * l + R;
-    TExtrusionBody *fork = NewBody(a, m, D);
-    T2DElemList &c = fork->Contour();
-    // The inner radius t - g and the shoulder's straight run t - 5 must both be positive, or the
-    // arcs degenerate. As t is 0.53 FH, a foot lower than about 9.4 gets no fork contour.
-    if (t > g + GeomAccuracy && t > 5 + GeomAccuracy) {
-        c.AddLine(0, t, 5 - t, t);
-        c.AddArc({5 - t, t}, {-t, t - 5}, {5 - t, t - 5}, true);
-        c.AddLine(-t, t - 5, -t, 0);
-        c.AddArc({-t, 0}, {g - t, 0}, {g / 2 - t, 0}, true);
-        c.AddArc({g - t, 0}, {t - g, 0}, {0, 0}, false);
-        c.AddArc({t - g, 0}, {t, 0}, {t - g / 2, 0}, true);
-        c.AddArc({t, 0}, {0, t}, {0, 0}, true);
-    }
-    fork->SetPosition(TVector3d(D / 2, u, g + t));
+        wheel->SetPosition(TVector3d(x, s.Trail, FH - s.WheelR));
+    }
+    TExtrusionBody *fork = NewBody(a, m, s.ForkW);
+    AddForkContour(fork->Contour(), s);
+    fork->SetPosition(TVector3d(s.ForkW / 2, s.Trail, s.Stem + s.ForkR));
     fork->RotateX(-Pi / 2);
     fork->RotateZ(Pi / 2);
     AFurn->RotateX(Pi / 2);
